With VX_UPDATE_GOLDENS=1, the "initial" picture is written from whatever the window shows when a test expects it, with no comparison. A test that expects the editor to look as it did at first, after going through other states, can therefore record a wrong picture and pass. The recorded "initial" picture must show the freshly opened window, and such a test must still fail when the window looks different.

In ExpectSnapshot, the recording branch writes the current window to the path from GoldenPath(name) and returns, so the comparison further down never runs. That is right for a picture that is expected once, in one state. It is wrong for "initial", which probably serves several tests: one that looks at the new window, and others that check the editor has returned to that look after a run or a dialog. Each of those calls overwrites the same file, so the last one decides what "initial" means.

Suppose a test calls ExpectSnapshot("initial") while recording, but old results are still on the display. The present code writes the picture with the results to initial.png, checks only that WritePNG succeeded, and passes. Later comparing runs then measure against a wrong golden. With the change, the same call writes the picture taken just after the view opened, loads it back and compares the window with it. The test fails with report.reason, and the faulty window goes to initial.actual.png. For a name such as "results", recording still writes the current window and returns.

The reference has to come from a moment when the window is certainly fresh, and SetUp provides one after OpenView and Pump(300). I keep that picture in the fixture, so every test has its own reference. Remembering which names were already written in this process would be less code at first sight. However, it would depend on test order, and it would fail when each test runs in its own process or when a filter selects only a later test. I take the picture only when goldens are being recorded, so a normal run does no extra work in SetUp and cannot fail there for a new reason.

SetUp and ExpectSnapshot both need the window as a bitmap, so the pixel copy moves into a small helper that returns false when Grab fails. The bitmap starts empty and is resized to the grabbed size. Its default row alignment is 4, the same value the current code passes explicitly, and rows are still copied using getRowSpan. For "initial", recording then simply continues into the existing load and comparison, so it uses the same tolerances and the same failure output as a normal run. If the write itself fails, the existing expectation already reports it, and the comparison that follows uses whatever file is there.

In a comparing run the path through ExpectSnapshot stays the same: grab, load the golden, compare. What should be checked is a recording run in which a test reaches "initial" through another state. It should pass when the window has returned to its first look and fail when it has not, and in both cases initial.png should hold the opening picture. The special case depends on the literal name "initial", so I state the rule in the comment above ExpectSnapshot, where someone adding a snapshot will read it.

@@ -55,6 +55,10 @@
     ASSERT_TRUE(mHost.Start(VX_VST3_BUNDLE, &error)) << error;
     ASSERT_TRUE(mHost.OpenView(&error)) << error;
     WinHost::Pump(300);
+    if (Raster_UpdateGoldensRequested())
+    {
+      ASSERT_TRUE(GrabWindow(&mOpened));
+    }
   }
   void TearDown() override { EXPECT_TRUE(mHost.Stop()) << "the module unloads cleanly"; }
 
@@ -68,20 +72,31 @@
     WinHost::Pump(200);  // the next timer ticks show what the engine posted
   }
 
-  // Compares the window with the golden picture (or records it).
-  void ExpectSnapshot(const char* name)
+  // Copies the window's pixels into the bitmap, which takes the window's size.
+  bool GrabWindow(Raster_MemBitmap* bitmap)
   {
     std::vector<unsigned int> pixels;
     int w = 0, h = 0;
-    ASSERT_TRUE(mHost.Grab(&pixels, &w, &h));
-    Raster_MemBitmap actual(w, h, 4);
+    if (!mHost.Grab(&pixels, &w, &h)) return false;
+    bitmap->resize(w, h);
     for (int y = 0; y < h; ++y)
-      std::memcpy(actual.getBits() + (size_t)y * actual.getRowSpan(), pixels.data() + (size_t)y * w, sizeof(unsigned int) * w);
+      std::memcpy(bitmap->getBits() + (size_t)y * bitmap->getRowSpan(), pixels.data() + (size_t)y * w, sizeof(unsigned int) * w);
+    return true;
+  }
+
+  // Compares the window with the golden picture (or records it). "initial" is also what the
+  // editor must come back to from other states: it is recorded from the freshly opened window,
+  // and the window is compared with it even while recording.
+  void ExpectSnapshot(const char* name)
+  {
+    Raster_MemBitmap actual;
+    ASSERT_TRUE(GrabWindow(&actual));
     const std::string golden = GoldenPath(name);
     if (Raster_UpdateGoldensRequested())
     {
-      EXPECT_TRUE(WritePNG(golden, &actual)) << golden;
-      return;
+      const bool initial = std::strcmp(name, "initial") == 0;
+      EXPECT_TRUE(WritePNG(golden, initial ? &mOpened : &actual)) << golden;
+      if (!initial) return;
     }
     std::unique_ptr<Raster_IBitmap> expected(Raster_LoadPNG(golden.c_str()));
     ASSERT_TRUE(expected) << "no golden " << golden << " (record with VX_UPDATE_GOLDENS=1)";
@@ -91,6 +106,7 @@
   }
 
   WinHost mHost;
+  Raster_MemBitmap mOpened;  // the window as it opened; taken only when recording goldens
 };
 }  // namespace
 
